The tests for `BezierSegment` leave part of its behaviour unchecked. Default construction, `setPoints`, `setP0`, `setC1`, `setC2`, `flatten`, `scale` and `mirrorVertically` have no case. Other checks are partial: the inner controls and outer ends of split halves, the end points carried with the tangents, the slack of a hit test, the equal handle lengths of a mirrored joint, and the points that smoothing a joint must leave alone. A mistake in any of these could shift SVG geometry unnoticed. Please cover them with hand-computed values, keeping the existing checks and leaving the class unchanged.

These tests are there to hold `BezierSegment` to values worked out by hand, and they do that well for the box of an arch, for points on the curve and for the basic hits. The need comes from the operations that have no case here and from those where only part of the result is compared. The program reads every SVG shape as a list of these segments, so a wrong control point or an outdated box probably shows up much later as misplaced geometry, far from its cause.

The file comment needs attention first. It says that a segment starts out stale, and that the tests call `boundingBox()` before they look at samples. The class documents a default segment as having all points at the origin and an empty cache that counts as current, so the first sentence holds only for a segment that is given its points. Once a case fills the samples through `flatten()`, the second sentence is too narrow as well. I reword both and mention the setters, scaling and mirroring in the summary.

For the default segment I expect `isStale()` to be false, `samples()` to be empty, the box to be the origin twice and the middle of the curve to lie at the origin. The combination of a current cache and no samples looks odd, and somebody tidying the constructor could easily change it. The case therefore states it openly.

The setters need more than a staleness check. If a setter made the cache stale but wrote to the wrong point, `isStale()` alone would pass. I start from a flat segment from (0, 0) to (10, 0) and ask for its box before each change, so that there is always a cached box to go out of date. `setC1({ 0, 10 })` must lift the top edge above zero, and `setC2({ 10, 10 })` must then give the symmetric arch with its upper corner at (10, 7.5). `setP0({ -10, 0 })` moves the lower corner to (-10, 0), and `setPoints` replaces all four points with a straight piece whose box runs from (1, 2) to (3, 6).

After `setC1` I deliberately ask only for a value above zero. With controls (0, 0), (0, 10), (10, 0) and (10, 0), the true maximum of y is at t = 1/3, where it is 40/9. The samples have dyadic parameters, so the box can only come close to that value, and how close depends on the flattening tolerance. A fixed number here would tie the test to that tolerance. The symmetric arch is different, because its top is at t = 0.5, which the subdivision reaches exactly.

`flatten()` is public, so it deserves its own case. Before the call the samples are empty, and afterwards the segment is no longer stale and has more than two samples. I call it a second time and compare the count, because a rebuild that forgot to clear the old polyline would append to it. A test that only ever goes through `boundingBox()` would hardly notice this, since the second request for a box is answered from the cache.

For `scale` and `mirrorVertically` I use an arch that starts at (1, 2) instead of the origin. With a start at (0, 0), a `scale` that skipped the first point would still look right. Scaling by 2 has to turn (1, 2) into (2, 4) and (11, 12) into (22, 24). The box of the original arch reaches from (1, 2) to (11, 9.5), so the scaled one reaches from (2, 4) to (22, 19).

Mirroring replaces y by a + b - y. I pass 3 and 9, so the sum is 12 and the four y values 2, 12, 12, 2 become 10, 0, 0, 10. The old top at 9.5 becomes the new bottom at 2.5, and the box runs from (1, 2.5) to (11, 10). Both cases ask for the box before the transformation as well, so a cached box that is neither dropped nor transformed fails the test. I check the box and not `isStale()`, because the correct box is what matters and transforming the cache in place would be just as valid.

The split case at present compares the joint and the middle of each half with the original curve. That leaves room for compensating errors. The correct left half has the controls (1.5, 6) and (3.45, 6.6). If they were (2.5, 6) and (2.45, 6.6), the sum of the controls would be the same, so `left.pointAt(0.5)` and `left.p3()` would still agree and the present checks would pass. Comparing the controls directly rejects that half.

The expected controls follow from the de Casteljau construction at 0.3. The first round gives (1.5, 6), (8, 8) and (16.5, -14), and the second gives (3.45, 6.6) and (10.55, 1.4). The left half uses (1.5, 6) and (3.45, 6.6), and the right half uses (10.55, 1.4) and (16.5, -14). The outer ends must remain (0, 0) and (20, 0). The next step gives (5.58, 5.04), which agrees with the Bernstein form at 0.3, so the hand calculation is consistent.

The tangent round trip compares only `c1` and `c2` of the rebuilt segment. A constructor that computed both controls correctly from the tangents but left its end points at the origin would pass. I therefore compare `start` and `end` with (1, 2) and (9, 9), and then the two ends of `back` with those of `segment`. The existing tangent values stay as they are.

The slack of the hit test needs careful inputs. On a straight piece from (0, 0) to (10, 0), the point (10.5, 0) is 0.5 beyond the end. I use a tolerance of 0.6, so the point is close enough to the curve and only its projection falls outside the piece. With slack 0 it must miss, and with slack 1 it must hit, as must (-0.5, 0) at the other end. The point (25, 0) remains a miss with slack 1, and (10.5, 0.7) misses because slack must not widen the tolerance sideways. I do not check `t` or the hit point in the slack range, because the class does not say whether they are clamped there. The middle of the piece pins them instead, where (5, 0.04) must give t = 0.5 and the point (5, 0).

For the joints, the segments compared at present either have mirrored handles of equal length or a clear kink. A mirrored test that looked only at direction would pass both. A following segment with its control at (13, 0) has a handle of length 3 against a length of 1, so it must not count as mirrored. I make no claim about `isSmoothWith` for that pair, since its exact rule still has to be checked. After `smoothJointWith`, I also check that `a.c2()` is still (8, 0) and that the other three points of `b` have not moved, because the method promises to move one handle.

I considered a table of segments run through one parameterised case, but the expected values here differ in kind from one operation to the next, and the hand calculations are easier to follow beside their checks. Separate cases also give failure messages that name the operation. Every comparison of whole points uses the existing `near` helper with its default tolerance of 1e-9, which is ample for rounding in such small numbers, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a cubic segment against values worked out by hand: its box, samples, points, halves,
- * tangents, hits and joints. A segment starts out stale, and asking for its box fills the sample
- * cache that samples() then hands out. samples() does not build the cache itself, so the tests
- * call boundingBox() before they look at samples. Changing a point drops the cache again.
+ * tangents, hits and joints, and what setters, scaling and mirroring make of it. A segment given
+ * its points starts out stale, and asking for its box fills the sample cache that samples() then
+ * hands out. samples() does not build the cache itself, so the tests call boundingBox() or
+ * flatten() before they expect any samples. Changing a point drops the cache again.
  */
 #include "app/dieline/svg/BezierSegment.h"
 
@@ -16,6 +17,17 @@
 using svgparser::test::near;
 
 namespace {
+
+TEST(BezierSegmentTest, defaultSegmentLiesAtTheOriginWithACurrentEmptyCache)
+{
+    const BezierSegment segment;
+    EXPECT_FALSE(segment.isStale());
+    EXPECT_TRUE(segment.samples().empty());
+    const auto [low, high] = segment.boundingBox();
+    EXPECT_TRUE(near(low, { 0, 0 }));
+    EXPECT_TRUE(near(high, { 0, 0 }));
+    EXPECT_TRUE(near(segment.pointAt(0.5), { 0, 0 }));
+}
 
 TEST(BezierSegmentTest, straightSegmentHasTheBoxOfItsEndsFromTwoSamples)
 {
@@ -84,6 +96,38 @@
     EXPECT_TRUE(near(segment.boundingBox().second, { 40, segment.boundingBox().second.y() }));
 }
 
+TEST(BezierSegmentTest, settersMoveTheBoxWithTheirPoints)
+{
+    BezierSegment segment({ 0, 0 }, { 0, 0 }, { 10, 0 }, { 10, 0 });
+    EXPECT_TRUE(near(segment.boundingBox().second, { 10, 0 }));
+    // Every step changes the box of the step before, so a box kept by a setter would show.
+    segment.setC1({ 0, 10 });
+    EXPECT_TRUE(segment.isStale());
+    EXPECT_GT(segment.boundingBox().second.y(), 0.0);
+    segment.setC2({ 10, 10 });
+    EXPECT_TRUE(segment.isStale());
+    EXPECT_TRUE(near(segment.boundingBox().second, { 10, 7.5 }));
+    segment.setP0({ -10, 0 });
+    EXPECT_TRUE(segment.isStale());
+    EXPECT_TRUE(near(segment.boundingBox().first, { -10, 0 }));
+    segment.setPoints({ 1, 2 }, { 1, 2 }, { 3, 6 }, { 3, 6 });
+    EXPECT_TRUE(segment.isStale());
+    EXPECT_TRUE(near(segment.boundingBox().first, { 1, 2 }));
+    EXPECT_TRUE(near(segment.boundingBox().second, { 3, 6 }));
+}
+
+TEST(BezierSegmentTest, flattenRebuildsTheSamplesInsteadOfAddingToThem)
+{
+    const BezierSegment segment({ 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 });
+    EXPECT_TRUE(segment.samples().empty());
+    segment.flatten();
+    EXPECT_FALSE(segment.isStale());
+    const size_t count = segment.samples().size();
+    EXPECT_GT(count, 2u);
+    segment.flatten();
+    EXPECT_EQ(segment.samples().size(), count);
+}
+
 TEST(BezierSegmentTest, pointAtFollowsTheBernsteinForm)
 {
     const BezierSegment segment({ 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 });
@@ -108,6 +152,14 @@
     EXPECT_TRUE(left.isStale());
     EXPECT_TRUE(near(left.p3(), segment.pointAt(0.3)));
     EXPECT_TRUE(near(right.p0(), segment.pointAt(0.3)));
+    // The construction at 0.3 gives (1.5, 6), (8, 8) and (16.5, -14) between the four points, then
+    // (3.45, 6.6) and (10.55, 1.4) between those three.
+    EXPECT_TRUE(near(left.p0(), { 0, 0 }));
+    EXPECT_TRUE(near(left.c1(), { 1.5, 6 }));
+    EXPECT_TRUE(near(left.c2(), { 3.45, 6.6 }));
+    EXPECT_TRUE(near(right.c1(), { 10.55, 1.4 }));
+    EXPECT_TRUE(near(right.c2(), { 16.5, -14 }));
+    EXPECT_TRUE(near(right.p3(), { 20, 0 }));
     // The middle of the left part is 0.3 / 2 = 0.15 on the whole curve, that of the right part 0.3
     // + 0.7 / 2 = 0.65.
     EXPECT_TRUE(near(left.pointAt(0.5), segment.pointAt(0.15)));
@@ -118,13 +170,44 @@
 {
     const BezierSegment segment({ 1, 2 }, { 4, 8 }, { 7, 3 }, { 9, 9 });
     const BezierSegment::sEndTangents tangents = segment.endTangents();
+    EXPECT_TRUE(near(tangents.start, { 1, 2 }));
+    EXPECT_TRUE(near(tangents.end, { 9, 9 }));
     // Tangents are derivatives, three times the handle: 3 * (4 - 1, 8 - 2) = (9, 18) at the start
     // and 3 * (9 - 7, 9 - 3) = (6, 18) at the end.
     EXPECT_TRUE(near(tangents.startTangent, { 9, 18 }));
     EXPECT_TRUE(near(tangents.endTangent, { 6, 18 }));
     const BezierSegment back(tangents);
+    EXPECT_TRUE(near(back.p0(), segment.p0()));
+    EXPECT_TRUE(near(back.p3(), segment.p3()));
     EXPECT_TRUE(near(back.c1(), segment.c1()));
     EXPECT_TRUE(near(back.c2(), segment.c2()));
+}
+
+TEST(BezierSegmentTest, scaleMultipliesThePointsAndTheBox)
+{
+    BezierSegment segment({ 1, 2 }, { 1, 12 }, { 11, 12 }, { 11, 2 });
+    EXPECT_TRUE(near(segment.boundingBox().second, { 11, 9.5 }));
+    segment.scale(2);
+    EXPECT_TRUE(near(segment.p0(), { 2, 4 }));
+    EXPECT_TRUE(near(segment.c1(), { 2, 24 }));
+    EXPECT_TRUE(near(segment.c2(), { 22, 24 }));
+    EXPECT_TRUE(near(segment.p3(), { 22, 4 }));
+    EXPECT_TRUE(near(segment.boundingBox().first, { 2, 4 }));
+    EXPECT_TRUE(near(segment.boundingBox().second, { 22, 19 }));
+}
+
+TEST(BezierSegmentTest, mirrorVerticallyTurnsThePointsAndTheBoxOver)
+{
+    BezierSegment segment({ 1, 2 }, { 1, 12 }, { 11, 12 }, { 11, 2 });
+    EXPECT_TRUE(near(segment.boundingBox().second, { 11, 9.5 }));
+    // Every y becomes 3 + 9 - y, so the top of the arch at 9.5 becomes its bottom at 2.5.
+    segment.mirrorVertically(3, 9);
+    EXPECT_TRUE(near(segment.p0(), { 1, 10 }));
+    EXPECT_TRUE(near(segment.c1(), { 1, 0 }));
+    EXPECT_TRUE(near(segment.c2(), { 11, 0 }));
+    EXPECT_TRUE(near(segment.p3(), { 11, 10 }));
+    EXPECT_TRUE(near(segment.boundingBox().first, { 1, 2.5 }));
+    EXPECT_TRUE(near(segment.boundingBox().second, { 11, 10 }));
 }
 
 TEST(BezierSegmentTest, hitTestFindsPointsNearTheCurveOnly)
@@ -141,6 +224,22 @@
     EXPECT_FALSE(segment.hitTest({ 50, 50 }, 0.05, 0.0));
 }
 
+TEST(BezierSegmentTest, hitTestReachesPastTheEndsBySlackOnly)
+{
+    const BezierSegment segment({ 0, 0 }, { 0, 0 }, { 10, 0 }, { 10, 0 });
+    double t = -1;
+    QPointF hit;
+    EXPECT_TRUE(segment.hitTest({ 5, 0.04 }, 0.05, 0.0, &t, &hit));
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    EXPECT_TRUE(near(hit, { 5, 0 }));
+    // 0.5 past an end is within the tolerance of 0.6, but the projection misses the piece.
+    EXPECT_FALSE(segment.hitTest({ 10.5, 0 }, 0.6, 0.0));
+    EXPECT_TRUE(segment.hitTest({ 10.5, 0 }, 0.6, 1.0));
+    EXPECT_TRUE(segment.hitTest({ -0.5, 0 }, 0.6, 1.0));
+    EXPECT_FALSE(segment.hitTest({ 25, 0 }, 0.6, 1.0));
+    EXPECT_FALSE(segment.hitTest({ 10.5, 0.7 }, 0.6, 1.0));
+}
+
 TEST(BezierSegmentTest, jointTests)
 {
     const BezierSegment first({ 0, 0 }, { 1, 0 }, { 9, 0 }, { 10, 0 });
@@ -150,6 +249,9 @@
     EXPECT_TRUE(first.isMirroredWith(mirrored));
     EXPECT_FALSE(first.isSmoothWith(kinked));
     EXPECT_FALSE(first.isMirroredWith(kinked));
+    // Mirrored handles are equally long too; here a handle of 1 meets one of 3.
+    const BezierSegment longer({ 10, 0 }, { 13, 0 }, { 19, 0 }, { 20, 0 });
+    EXPECT_FALSE(first.isMirroredWith(longer));
 
     BezierSegment a({ 0, 0 }, { 1, 0 }, { 8, 0 }, { 10, 0 });
     BezierSegment b({ 10, 0 }, { 10, 3 }, { 19, 0 }, { 20, 0 });
@@ -158,6 +260,11 @@
     a.smoothJointWith(b);
     EXPECT_TRUE(near(b.c1(), { 12, 0 }));
     EXPECT_TRUE(a.isSmoothWith(b));
+    // Only that one handle moves.
+    EXPECT_TRUE(near(a.c2(), { 8, 0 }));
+    EXPECT_TRUE(near(b.p0(), { 10, 0 }));
+    EXPECT_TRUE(near(b.c2(), { 19, 0 }));
+    EXPECT_TRUE(near(b.p3(), { 20, 0 }));
 }
 
 } // namespace
